The cold start benchmark counts launches that open an existing store. The launch that creates the store is thrown away, so a slow first start on a newly installed computer goes unnoticed. We want that first start measured too, next to the bare window in the same run and with the same three counters. Both programs should start from an empty home in every counted launch. The existing benchmark must keep its name, its iteration count and the meaning of its results. If a temporary home cannot be created, the run should stop with a clear message.

BM_ColdStart makes one Launch for the application and one for the bare window, and each Launch owns a QTemporaryDir as its home. It calls launch(app) once to create the store and launch(bare) once to match, and it ignores both return values. Every pass of the loop then reuses the same two homes. The figures therefore describe a computer on which the application has already run, which is what the header comment promises.

The start that includes creating the store does happen, but its time is dropped. Suppose launch(app) returns 400 for that first call and about 120 for each later one, while the bare window takes 40. At present median_ms is 120, bare_median_ms is 40 and x_bare is 3, and the 400 appears nowhere. If store creation became twice as slow, those three counters would not move. A new user meets exactly that start first, so it deserves its own number.

Simply keeping the result of the uncounted launch would be the smallest step, but it gives a single sample. That launch is also the first time the run starts the program, so it probably pays for reading the executable and its libraries from disk. One such value is too noisy to compare between runs. I want the same 31 iterations and the same medians as the existing case, with a new home for each counted launch.

The new case can share almost everything with the old one. I move the body of BM_ColdStart into measureStarts, which takes a Store value, and leave BM_ColdStart as a short function that passes Store::Existing. BM_FirstStart passes Store::New. A benchmark argument on BM_ColdStart would also work, but the library appends arguments to the reported name, and anyone who compares results by name would lose the old series. Two registered functions keep BM_ColdStart as it is and give the new case a name that can be filtered separately.

In the Store::New branch, each iteration builds newBare and newApp from the program paths already held in bare and app. A Launch initialised with an empty brace gets a newly created temporary folder, so the application finds no store there. Both objects are local to the iteration, so their folders are removed when it ends. The reported time comes from SetIterationTime, so creating and deleting those folders does not enter it. With the example values above, and if the 400 is mostly store creation, BM_FirstStart would report a median_ms near 400, while BM_ColdStart would still report about 120.

The bare window needs an empty home as well. A Qt window may set up caches in its home on first use, and the application would pay for that too. If bare kept its old home, x_bare would blame the application for work that any window does. With two new homes, both sides carry that cost. bare_median_ms may therefore differ between the two benchmarks, and each ratio should be read against the bare median of its own benchmark.

I keep the two uncounted launches in both cases. For Store::Existing they are required, because the first one creates the store that the counted launches open. For Store::New no counted launch uses their homes, but they still bring both programs into the disk cache, so the first counted pair is not an outlier for that reason. The order inside a pair stays bare first, then app, and a small lambda, countPair, records both times so that the two branches cannot drift apart. The iteration time is still the application's time divided by 1000.0, because launch returns milliseconds and the library expects seconds.

Creating two folders per iteration makes a failed QTemporaryDir more likely to matter, for example when the temporary file system is full. In that case path() is empty, and the environment probably ends up pointing at folders that are not private to the launch. A store left there by an earlier launch would turn a first start into an ordinary one, with a plausible but wrong number. So launch now checks isValid() before it starts anything and stops with qFatal, giving the program and errorString(). This applies to both benchmarks. With valid homes the check changes nothing, and it runs before the process exists, so it is not part of the start being timed.

The cost is run time. The new benchmark adds 31 counted pairs and one uncounted pair, so a full run starts about twice as many processes as today. Someone who needs only the old figure can filter for BM_ColdStart, and that pattern does not match BM_FirstStart. I also have to split the header comment, because its statement that each counted launch opens an existing store would be true of only one of the two benchmarks.

To check this, a run should list both names with 31 iterations and the counters median_ms, bare_median_ms and x_bare. The application must report its first paint from an empty home, and the uncounted launch already depends on that today. I would not assert that BM_FirstStart is slower by some factor, since that depends on the machine. It is also worth confirming that launch waits for the child to exit, so that no program is still writing when its home is removed.

@@ -1,8 +1,13 @@
 // Cold start: from the start of a process to the first paint of the application's start screen,
 // beside a bare Qt Widgets window showing one label, started in turn in the same run so the ratio
-// holds on a noisy machine. Both run on the offscreen platform with a home folder of their own;
-// the application's store is created by a first launch that is not counted, so each counted
-// launch opens an existing store as a merchant's computer does.
+// holds on a noisy machine. Both run on the offscreen platform with a home folder of their own.
+//
+// BM_ColdStart: the application's store is created by a first launch that is not counted, so each
+// counted launch opens an existing store as a merchant's computer does.
+//
+// BM_FirstStart: each counted launch gets an empty home, as on a newly installed computer, so the
+// time includes creating the store. The bare window gets an empty home too, so that both sides
+// pay for whatever a Qt window sets up on its first use.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -14,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// What the counted launches of the application find in their home.
+enum class Store
+{
+    Existing,
+    New,
+};
 
 struct Launch
 {
@@ -36,6 +48,9 @@
 // Milliseconds from starting `program` to its report of the first paint.
 double launch(const Launch& l)
 {
+    if (!l.home.isValid())
+        qFatal("no home folder for %s: %s", qPrintable(l.program),
+               qPrintable(l.home.errorString()));
     QProcess child;
     child.setProcessEnvironment(environmentFor(l.home));
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -58,24 +73,49 @@
     return v.at(v.size() / 2);
 }
 
-void BM_ColdStart(benchmark::State& state)
+// Starts the bare window and the application in turn, once each per iteration, and reports the
+// medians. The iteration time is the application's.
+void measureStarts(benchmark::State& state, Store store)
 {
     Launch app{QStringLiteral(VELTO_COLD_START_APP), {}};
     Launch bare{QStringLiteral(VELTO_COLD_START_BARE), {}};
-    launch(app); // creates the store
+    // Not counted: creates the store that Store::Existing opens, and brings both programs into
+    // the disk cache for either case.
+    launch(app);
     launch(bare);
     std::vector<double> appMs;
     std::vector<double> bareMs;
+    const auto countPair = [&](const Launch& bareLaunch, const Launch& appLaunch) {
+        bareMs.push_back(launch(bareLaunch));
+        appMs.push_back(launch(appLaunch));
+        state.SetIterationTime(appMs.back() / 1000.0);
+    };
     for (auto _ : state) {
-        bareMs.push_back(launch(bare));
-        appMs.push_back(launch(app));
-        state.SetIterationTime(appMs.back() / 1000.0);
+        if (store == Store::Existing) {
+            countPair(bare, app);
+        } else {
+            // Empty homes, removed again at the end of the iteration.
+            const Launch newBare{bare.program, {}};
+            const Launch newApp{app.program, {}};
+            countPair(newBare, newApp);
+        }
     }
     state.counters["median_ms"] = median(appMs);
     state.counters["bare_median_ms"] = median(bareMs);
     state.counters["x_bare"] = median(appMs) / median(bareMs);
 }
+
+void BM_ColdStart(benchmark::State& state)
+{
+    measureStarts(state, Store::Existing);
+}
 BENCHMARK(BM_ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
+
+void BM_FirstStart(benchmark::State& state)
+{
+    measureStarts(state, Store::New);
+}
+BENCHMARK(BM_FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
 } // namespace
 
